The certificate store settles whether there is a database at its first use and keeps that answer. If the user's NSS database does not exist yet, or NSS cannot open it at that moment, the store stays empty until the program restarts, even after another program has created or repaired the database. Signing also reports "no certificate database" when the database is there but could not be opened.

Please make a database that appears or is repaired during the run usable without a restart. The signing error should say that opening failed and give the NSS error. An open database must stay open, so its password is not asked for again.

The cause is the opened flag in State. ensureOpen sets s.opened to true before it has looked at anything, and every later call returns s.context != nullptr straight away. The flag therefore records that an attempt was made, not that it succeeded. A first attempt that finds no cert9.db, or whose NSS_InitContext call fails, turns into a lasting negative answer. Among the functions here, only close sets the flag back to false.

That matters because the database does not belong to this program. The store is documented as the shared database that desktop programs keep their certificates in and that pk12util fills, and this code opens it with NSS_INIT_READONLY. A natural sequence is that the user opens the certificate dialog, sees nothing, imports a certificate with another tool and looks again. Today the second look cannot find anything, because the file system is never consulted again.

Take a folder /home/u/.pki/nssdb that has no cert9.db at the first call. The present code sets s.opened to true, sees that isFile() is false and returns false. When cert9.db exists a minute later, the next call finds s.opened true and s.context null, and returns false again. With the new code the first call gets a FileStamp whose size is -1, so exists() is false and the call returns false. The next call takes a new stamp, finds a size of zero or more and goes on to NSS_InitContext.

The second weakness is the message. signSha256 answers every failure of ensureOpen with "no certificate database in %1". If cert9.db is present but damaged, that text is wrong and points the user at the wrong remedy. The actual NSS error goes only to qWarning. The caller that signs passes an error string, so the real reason should reach it there.

The context itself can answer whether the database is open, so the flag can go. If s.context is set, ensureOpen returns true at once, without touching the file system. This path must stay first, because the logged-in token depends on the context: once a password has been accepted, it must not be asked for again. It also means that I never reopen a database that is already open, even if its files change. Reopening on every modification would throw the login away whenever another program writes to the database.

For a missing database, looking again on each call is cheap: it costs a few file checks. A database that NSS refuses is different. Listing the certificates of several stores takes several calls, and a full NSS_InitContext on each of them would repeat both the work and the warning for a file that has not changed. So I want to remember what the files looked like when NSS failed and try again only when they look different.

That memory is failedOn, an optional DatabaseStamp. It covers both cert9.db and key4.db, since an import that is still under way may have written one of them and not the other, and NSS probably needs both. Each FileStamp holds the size, the modification time in milliseconds and whether the file is readable. Readability belongs there because correcting the permissions of a file changes neither its size nor its modification time, yet it can be exactly the repair that was needed.

The order of the steps matters. The stamp is taken before NSS_InitContext reads the files. If another program finishes writing while NSS is reading, the remembered stamp describes the older state, the next call sees a difference and NSS gets another chance. A stamp taken after the failure could describe the finished files and block the retry for good.

If cert9.db disappears after a failed open, failedOn is reset along with the new "no certificate database" reason. Otherwise a file moved away and back with its old size and time would match the old stamp and not be tried. In that case s.problem would also keep the message about a missing database although the file was there again. Resetting keeps the stamp and the text describing the same situation.

The reason lives in s.problem, next to the stamp, because a call that skips the attempt still has to explain itself. For a cert9.db that NSS rejects with SEC_ERROR_BAD_DATABASE, signing today reports "no certificate database in /home/u/.pki/nssdb". With the new code it reports "cannot open the certificate database /home/u/.pki/nssdb: NSS -8174 (SEC_ERROR_BAD_DATABASE)". It gives the same text on the next call if neither file has changed. The text for a database that really is missing stays word for word.

nssErrorText already formats the code and name of an NSS error, so I use it and only have to place it ahead of ensureOpen. It reads PR_GetError, so it has to run directly after the failed NSS_InitContext. The warning keeps its wording and appears once per failed attempt. I pass the folder and the error text to a single two-argument arg call, so that a percent sign followed by a digit in a folder name is not taken for a placeholder.

The choice of the folder stays as it is: it is made once, from TESSVAR_NSSDB or the home directory, and then kept. ensureOpen and databaseFolder each contain that step today, so I put it into folderInUse and let both call it. An explicitly set empty folder must remain a valid choice, since tests use it to mean that there is no database. The folderChosen flag therefore stays, rather than an empty string standing for "not chosen yet". With an empty folder the code looks for /cert9.db, as it does now.

close has to forget the stamp and the reason together with the context. A stamp does not include the folder, so one left over from a previous database could in principle equal that of the next one and suppress its first attempt. I keep the comparison operators as ordinary members instead of defaulted ones, because nothing here shows that the project builds with a standard newer than C++17.

A test should point the store at an empty folder, check that listing is empty, then create the database there and expect its certificates without another call to setDatabaseFolder. A second test should write garbage to cert9.db, expect a signing error that names the failed opening, and then replace the files with a good database and expect a signature. The existing locked database is the place to pin down that the prompt is not asked again between two signatures after the password was accepted. All of these go through the public functions, so no test needs to know about the stamps.

@@ -14,6 +14,7 @@
 #include "platform/environment.h"
 #include "platform/owned.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -43,13 +44,41 @@
     bool asked = false;
 };
 
+// One file of the database as the file system shows it.
+struct FileStamp
+{
+    qint64 size = -1;    // -1 when there is no such file
+    qint64 modified = 0; // milliseconds since the epoch
+    bool readable = false;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified && readable == other.readable;
+    }
+};
+
+// Both files of the database. One that NSS could not open is tried again only when its files
+// look different from then.
+struct DatabaseStamp
+{
+    FileStamp certFile;
+    FileStamp keyFile;
+
+    bool operator==(const DatabaseStamp &other) const
+    {
+        return certFile == other.certFile && keyFile == other.keyFile;
+    }
+};
+
 struct State
 {
     std::recursive_mutex mutex;
     QString folder;
     bool folderChosen = false;
-    bool opened = false;
-    Owned<NSSInitContext, NSS_ShutdownContext> context;
+    Owned<NSSInitContext, NSS_ShutdownContext> context; // set while the database is open
+    std::optional<DatabaseStamp> failedOn;              // the files that NSS could not open
+    QString problem;                                    // why the last ensureOpen failed
     PasswordPrompt prompt;
 };
 
@@ -65,6 +94,16 @@
     if (!named.isEmpty())
         return named;
     return QDir::homePath() + QStringLiteral("/.pki/nssdb");
+}
+
+// The folder in use, chosen when it is first needed. The caller holds the mutex.
+QString folderInUse(State &s)
+{
+    if (!s.folderChosen) {
+        s.folder = folderFromEnvironment();
+        s.folderChosen = true;
+    }
+    return s.folder;
 }
 
 // NSS asks here for the token's password. It is asked for once per operation; a token that
@@ -86,34 +125,62 @@
     }
 }
 
-// Opens the database on first use; false when there is none. The caller holds the mutex.
+QString nssErrorText()
+{
+    const PRErrorCode code = PR_GetError();
+    const char *name = PR_ErrorToName(code);
+    return QStringLiteral("NSS %1 (%2)").arg(code).arg(QString::fromLatin1(name ? name : "?"));
+}
+
+FileStamp stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), info.isReadable()};
+}
+
+// Opens the database unless it is open already; false, with the reason in s.problem, when there
+// is none or NSS cannot open it. Another program may create or repair the database while this
+// one runs, so a failure is not final: the next call looks at the files again. The caller holds
+// the mutex.
 bool ensureOpen(State &s)
 {
-    if (s.opened)
-        return s.context != nullptr;
-    s.opened = true;
-    if (!s.folderChosen) {
-        s.folder = folderFromEnvironment();
-        s.folderChosen = true;
-    }
-    if (!QFileInfo(s.folder + QStringLiteral("/cert9.db")).isFile())
-        return false;
-    const QByteArray dir = QStringLiteral("sql:%1").arg(s.folder).toUtf8();
+    if (s.context != nullptr)
+        return true;
+    const QString folder = folderInUse(s);
+    // Taken before NSS reads the files, so a change made while it reads them still counts.
+    const DatabaseStamp stamp{stampOf(folder + QStringLiteral("/cert9.db")),
+                              stampOf(folder + QStringLiteral("/key4.db"))};
+    if (!stamp.certFile.exists()) {
+        s.failedOn.reset();
+        s.problem = QStringLiteral("no certificate database in %1").arg(folder);
+        return false;
+    }
+    if (s.failedOn == stamp)
+        return false;
+    const QByteArray dir = QStringLiteral("sql:%1").arg(folder).toUtf8();
     s.context.reset(NSS_InitContext(dir.constData(), "", "", "", nullptr,
                                     NSS_INIT_READONLY | NSS_INIT_NOROOTINIT | NSS_INIT_NOMODDB));
     if (s.context == nullptr) {
+        s.failedOn = stamp;
+        s.problem = QStringLiteral("cannot open the certificate database %1: %2").arg(folder, nssErrorText());
         qWarning("certstore: cannot open the certificate database %s (NSS error %d)", dir.constData(),
                  PR_GetError());
         return false;
     }
+    s.failedOn.reset();
+    s.problem.clear();
     PK11_SetPasswordFunc(passwordCallback);
     return true;
 }
 
+// Closes the database and forgets a failure to open it, so the next use starts afresh.
 void close(State &s)
 {
     s.context.reset();
-    s.opened = false;
+    s.failedOn.reset();
+    s.problem.clear();
 }
 
 bool trustedAsCa(CERTCertificate *cert)
@@ -178,13 +245,6 @@
         result.append(node->cert);
 #pragma GCC diagnostic pop
     return result;
-}
-
-QString nssErrorText()
-{
-    const PRErrorCode code = PR_GetError();
-    const char *name = PR_ErrorToName(code);
-    return QStringLiteral("NSS %1 (%2)").arg(code).arg(QString::fromLatin1(name ? name : "?"));
 }
 
 } // namespace
@@ -236,7 +296,7 @@
         return QByteArray();
     };
     if (!ensureOpen(s))
-        return fail(QStringLiteral("no certificate database in %1").arg(s.folder));
+        return fail(s.problem);
     const Cert cert = findByDer(certificateDer);
     if (!cert)
         return fail(QStringLiteral("the certificate is not in the database"));
@@ -263,11 +323,7 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.folderChosen) {
-        s.folder = folderFromEnvironment();
-        s.folderChosen = true;
-    }
-    return s.folder;
+    return folderInUse(s);
 }
 
 void setDatabaseFolder(const QString &folder)
